The output file tests look only at the names each case already expects. A stray temporary file beside the output, a neighbouring file changed by mistake, or a directory created on the way to a refused name would pass unnoticed. After each write in the table of target kinds, and after each refused name, the tests should account for the whole scratch directory, including subdirectories, and fail if anything but the intended file differs. The table should also cover replacing a regular file in a subdirectory that holds another file. Leftovers in a user's directory are a real defect, so the tests must notice them.

The table test gives each case a `check` that reads the names its author thought of. For "a new name" it reads `out.jsonl` and expects "new", and that is the whole inspection. The refused-name test is narrower still: inside its loop it looks at the return value and at the recorded `err` and `name`, and afterwards it reads back only `read_only`. None of these checks asks what else is in the directory.

That matters because of how a regular output is produced. `ReplacementFile` writes a temporary file, whose name starts with ".kelpday-", in the destination's directory and renames it into place. The typical way for this to go wrong is therefore an extra entry next to a perfectly good output, and a check that reads the output by name is blind to it. The name `NamesThatCannotBeAnOutputChangeNothing` promises more than the test verifies, since `a_dir`, `loop` and the directory itself are not looked at after the attempts.

A concrete example is the "a new name" case. Suppose the write leaves a complete copy called `.kelpday-ab12cd` behind. Today `d.read("out.jsonl")` still gives "new", so the case passes. With the new comparison the expected tree holds one entry, `out.jsonl` described as "file: new", while the tree found holds two, so the case fails and the printed maps show the stray name.

The refused names have a similar example. Suppose an attempt on `no/such/dir/out` created the directory `no` and then gave up with ENOENT. Today `write_output` returns false, `err` is ENOENT and `name` matches, so everything passes. Comparing against the tree taken before the loop, the entry `no` described as "directory" is one too many, and the check fails under the name of the case that caused it.

I want one description of the directory that can be compared as a value. `tree_of` returns a map from relative name to a short text: the content of a regular file, the target of a link, or the word for a directory or anything else. It has to go into subdirectories, because the link cases write to `elsewhere/target` and `sub/c`, and the temporary file goes beside the file a link leads to. A listing of the top directory alone would miss exactly those leftovers.

The narrower alternative is to search for names that start with `kReplacementTempPrefix`. That ties the test to one known kind of leftover and says nothing about a neighbour that was overwritten or a link that was turned into a file. Comparing the whole tree covers all of these without the test having to know how the replacement is made. Listing the full expected tree by hand in each case is another option, but it would repeat what `setup` already builds.

So I take the tree after `setup` and change a single entry in it. Each case states in `written` where the text ends up, and that entry becomes "file: new"; everything else has to stay as `setup` left it. For the second case this means `out.jsonl` becomes "file: new" and `second` stays "file: old and longer". For the chain, `written` is `sub/c`, which is not there beforehand, so the assignment adds it. For `/dev/null` it is `nullptr`, and the scratch directory has to come out unchanged.

The links need some care. `loop` points to itself, so the walk must not follow links. `recursive_directory_iterator` does not follow them by default, and I use `symlink_status` for the kind of each entry, so a link is described by its own text and never resolved. An entry that is neither a link, a directory nor a regular file is only called "other" and is not opened, because opening a FIFO could block.

The table also has no case where the given name itself has a directory part and leads to an existing regular file. I add one for `sub/out.jsonl`, with a second file, `sub/neighbour`, next to it. Here the temporary file belongs in `sub` and not in the current directory, and the neighbour has to keep its text. The refused `no/such/dir/out` already uses a slash in a name, so this form of name is nothing new to `write_output`.

The existing checks all stay, because some of them say things the map does not make obvious, such as the hard link showing that the old inode survives. The tree does not record modes or owners, and I leave it so: a new file's mode depends on the umask, and these tests are about names, kinds and content. In the refused-name loop the comparison runs after every name, so a leftover is first reported under the name that produced it. It also comes after the checks on `last_io_failure()`, so that reading the directory cannot disturb the record they look at.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/scratch_dir.h"
 
@@ -27,6 +29,30 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Everything under the directory, subdirectories included: the name of each entry relative to it,
+// and what the entry is, with the text of a regular file and the target of a link. Comparing two
+// of these shows a stray temporary file as well as a neighbour that was changed.
+std::map<std::string, std::string> tree_of(const ScratchDir& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> tree;
+  // The iterator does not go through links, so a link to itself is one more entry and no trap.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      tree[name] = "directory";
+    } else if (fs::is_regular_file(status)) {
+      tree[name] = "file: " + dir.read(name).value_or("(unreadable)");
+    } else {
+      // Not opened: a FIFO could block.
+      tree[name] = "other";
+    }
+  }
+  return tree;
 }
 
 bool write_output(std::string_view name, const std::string& text) {
@@ -45,13 +71,16 @@
   struct Case {
     const char* what;
     const char* name;
+    // The file in the scratch directory that holds the text afterwards; nullptr when the output
+    // goes elsewhere.
+    const char* written;
     std::function<void(const ScratchDir&)> setup;
     std::function<void(const ScratchDir&)> check;
   };
   const Case cases[] = {
-      {"a new name", "out.jsonl", [](const ScratchDir&) {},
+      {"a new name", "out.jsonl", "out.jsonl", [](const ScratchDir&) {},
        [](const ScratchDir& d) { EXPECT_EQ(d.read("out.jsonl"), "new"); }},
-      {"a regular file, replaced by a new inode", "out.jsonl",
+      {"a regular file, replaced by a new inode", "out.jsonl", "out.jsonl",
        [](const ScratchDir& d) {
          // Longer than the new text, so a tail of old bytes left behind would show in the content.
          d.write("out.jsonl", "old and longer");
@@ -63,7 +92,15 @@
          EXPECT_EQ(d.read("out.jsonl"), "new");
          EXPECT_EQ(d.read("second"), "old and longer");
        }},
+      {"a regular file in a subdirectory, beside another file", "sub/out.jsonl", "sub/out.jsonl",
+       [](const ScratchDir& d) {
+         d.mkdir("sub");
+         d.write("sub/out.jsonl", "old");
+         d.write("sub/neighbour", "untouched");
+       },
+       [](const ScratchDir& d) { EXPECT_EQ(d.read("sub/out.jsonl"), "new"); }},
       {"a symbolic link: the link stays, the file it names is replaced", "link.jsonl",
+       "elsewhere/target",
        [](const ScratchDir& d) {
          d.mkdir("elsewhere");
          d.write("elsewhere/target", "old");
@@ -73,7 +110,7 @@
          EXPECT_TRUE(S_ISLNK(lstat_of(d.at("link.jsonl")).st_mode));
          EXPECT_EQ(d.read("elsewhere/target"), "new");
        }},
-      {"a chain of links to a file not there yet", "a",
+      {"a chain of links to a file not there yet", "a", "sub/c",
        [](const ScratchDir& d) {
          d.mkdir("sub");
          // Two relative hops: a leads to sub/b, whose text c counts from sub, so the new file has
@@ -86,15 +123,20 @@
          EXPECT_TRUE(S_ISLNK(lstat_of(d.at("sub/b")).st_mode));
          EXPECT_EQ(d.read("sub/c"), "new");
        }},
-      {"a character device, written in place", "/dev/null", [](const ScratchDir&) {},
+      {"a character device, written in place", "/dev/null", nullptr, [](const ScratchDir&) {},
        [](const ScratchDir&) { EXPECT_TRUE(S_ISCHR(lstat_of("/dev/null").st_mode)); }},
   };
   for (const Case& c : cases) {
     // A fresh directory for each case, since two of them use the name out.jsonl.
     ScratchDir dir;
     c.setup(dir);
+    // The file written is the one entry that may differ afterwards: no temporary file stays
+    // behind, and links and neighbours are as the setup left them.
+    std::map<std::string, std::string> expected = tree_of(dir);
+    if (c.written) expected[c.written] = "file: new";
     EXPECT_TRUE(write_output(c.name, "new")) << c.what << ": " << last_io_failure().message();
     c.check(dir);
+    EXPECT_EQ(tree_of(dir), expected) << c.what;
   }
 }
 
@@ -130,10 +172,13 @@
   const Case cases[] = {
       {"a_dir", EISDIR}, {"read_only", EACCES}, {"loop", ELOOP}, {"no/such/dir/out", ENOENT},
   };
+  const std::map<std::string, std::string> before = tree_of(dir);
   for (const Case& c : cases) {
     EXPECT_FALSE(write_output(c.name, "new")) << c.name;
     EXPECT_EQ(last_io_failure().err, c.err) << c.name << ": " << last_io_failure().message();
     EXPECT_EQ(last_io_failure().name, c.name);
+    // Looked at after each name, so that a leftover is reported under the name that caused it.
+    EXPECT_EQ(tree_of(dir), before) << c.name;
   }
   // The old content shows that the refusal came before anything was written.
   EXPECT_EQ(dir.read("read_only"), "old");
